The tests for the general helpers leave several wrong results unnoticed. No ISO week case expects week 52, and each early January date that belongs to the old year expects 53. The component check is not tested with only version 10 installed, does not show that answering No opens nothing, and does not try an application object when no version is installed. The assistant test answers its question only with No and does not check the displayed texts. Please cover these cases, with a broad range of year ends for the week numbers, so that a regression in these branches shows up.

The present tests are right in what they assert, but several of them would also accept a broken helper. I want to find the expectations that a plausible mistake could satisfy and add the cases that tell the right behaviour from the wrong one. None of this needs a change in the helpers, because each new check follows from what they already promise: an ISO 8601 week number, the preference 10, then 9, then 11, and 6 for Yes or 7 for No.

The week table has twelve dates. Three of them are early January days that belong to the previous year: 1 and 2 January 2005 and 3 January 2010. All three expect 53. An implementation that simply answers 53 for any leftover January day would therefore pass, although most ISO years have only 52 weeks. Comparing each result with `weekNumber()` does not help, since that comparison runs over the same twelve dates.

Take 1 January 2023, a Sunday. Its week began on 26 December 2022, and its Thursday is 29 December, day 363 of 2022, so the correct answer is week 52. Today no assertion looks at such a date. I add it with 1 January 2022 and 31 December 2023, which also fall in week 52, and with 1 January 2024, a Monday that starts week 1. The existing loop then compares all four with the stated number and with the calendar library.

Fixed dates are readable, but they cover only some of the ways a year can end. I therefore also want a sweep over the turn of the year, from 22 December to 11 January, for 28 consecutive years. Within the range used here the calendar of weekdays and leap years repeats every 28 years, so the sweep meets each combination of weekday and leap year at least once. That is 21 days per turn and 588 dates in total, which is cheap for plain date arithmetic.

For the expected value in the sweep I could use `weekNumber()` again, but the helper may well be built on that function, and then the test would compare it with itself. The table's comment already states the rule that week 1 holds the first Thursday, so I compute the expectation from it. I move to the Thursday of the date's Monday-to-Sunday week and count which Thursday of its year that is. For Monday 29 December 2008 this leads to 1 January 2009 and gives 1, and for 1 January 2023 it gives (363 - 1) / 7 + 1, which is 52 in integer arithmetic. Each failure prints its date, so one bad day in the sweep is easy to identify.

The component version table covers all three versions together, two of the pairs, and 9 and 11 alone. It lacks 9 with 10, and 10 alone. The pair matters because a helper that prefers 9 unless 11 is also present would still satisfy the five current cases, while `{9, 10}` must give 10. After the loop I also assert that no dialog was shown and nothing was opened, since the question belongs only to the situation where nothing is installed.

In the branch where nothing is installed, the Yes part reads `shown[0]` without first checking that a box exists. If the question vanished, the test would index an empty vector instead of failing cleanly. An `ASSERT_FALSE` on emptiness solves that. I do not fix the number of boxes after Yes, because the present test makes no statement about it and I have no need to invent one.

The No part checks for two dialogs and the shut-down text, but it says nothing about the shell. The address opened after Yes also stays in `opened`, so a later check would have to account for it. I clear the list between the two parts and then expect it to be empty after No. I also keep the prompt of the first question and expect the same prompt in the second run, which shows that the first of the two boxes really is the question.

`fncGetOWCVersion` takes an optional application pointer, and the present calls rely on the null default. An application of this platform has no Assistant, so passing one must lead to the same boxes. I add a run that answers No with an application object and expects the program end, two boxes, the same question and no opened address. This needs the small application type that is local to the assistant test today. I move it to file scope so that both tests share one definition and cannot drift apart.

The assistant question is answered only with No, so a function that always returns `win::vbNo` passes at present. With a loop over both answers, a scripted `win::vbYes` must come back as 6 and `win::vbNo` as 7. I clear the recorded boxes before each question and expect exactly one, because the current use of `back()` would not notice a second box before it. I also check the prompts "Hello" and "Sure?", since a message box with the right icon and the wrong text is still a failure for the user.

I considered an application whose Assistant does answer, but on this platform the alert always throws, so I stay with the fallback that users actually meet. The existing assertions keep their strength: the question's style check simply applies to each of the two answers. The remaining assumption is that the helpers pass the message to the box unaltered. The exact shut-down text in the present test makes that probable, and running the tests will confirm it.

@@ -13,6 +13,23 @@
 #include "platform/win/windows.h"
 
 using namespace hl;
+
+namespace {
+
+// An application without an Assistant, like every application of this platform: the inherited alert
+// throws, so the helpers have to fall back to a message box.
+struct PlainApplication : win::OfficeApplication {
+    QString activeWindowCaption() const override { return QStringLiteral("Calendar"); }
+};
+
+// The ISO week by the rule itself, without the calendar library's own week number: a week belongs
+// to the year of its Thursday, and its number is the count of Thursdays in that year so far.
+int weekByThursday(const QDate& d) {
+    const QDate thursday = d.addDays(4 - d.dayOfWeek());
+    return (thursday.dayOfYear() - 1) / 7 + 1;
+}
+
+}  // namespace
 
 class Tools : public RuntimeTest {
 protected:
@@ -33,6 +50,7 @@
         {QDate(2004, 12, 31), 53}, {QDate(2005, 1, 1), 53}, {QDate(2005, 1, 2), 53}, {QDate(2005, 1, 3), 1},
         {QDate(2008, 12, 29), 1},  {QDate(2010, 1, 3), 53}, {QDate(2010, 1, 4), 1},  {QDate(2026, 12, 12), 50},
         {QDate(2020, 12, 31), 53}, {QDate(2021, 1, 4), 1},  {QDate(2024, 12, 30), 1}, {QDate(2000, 2, 29), 9},
+        {QDate(2022, 1, 1), 52},   {QDate(2023, 1, 1), 52}, {QDate(2023, 12, 31), 52}, {QDate(2024, 1, 1), 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fncSwWeekNo(c.d), c.week) << c.d.toString(Qt::ISODate).toStdString();
@@ -40,14 +58,26 @@
     }
 }
 
+TEST_F(Tools, IsoWeekNumbersAcrossYearEnds) {
+    // Weekdays and leap years repeat after 28 years, so these turns of the year show every
+    // combination of the two.
+    for (int year = 2000; year < 2028; ++year) {
+        for (QDate d(year, 12, 22); d <= QDate(year + 1, 1, 11); d = d.addDays(1))
+            EXPECT_EQ(fncSwWeekNo(d), weekByThursday(d)) << d.toString(Qt::ISODate).toStdString();
+    }
+}
+
 TEST_F(Tools, ComponentVersionPreference) {
     struct Case { QList<int> installed; qint16 chosen; };
     // The cases show the preference order: 10 whenever it is installed, else 9 if present, else
     // 11. So {9, 11} gives 9 and {11} alone gives 11.
-    for (const Case& c : {Case{{9, 10, 11}, 10}, Case{{10, 11}, 10}, Case{{9, 11}, 9}, Case{{11}, 11}, Case{{9}, 9}}) {
+    for (const Case& c : {Case{{9, 10, 11}, 10}, Case{{10, 11}, 10}, Case{{9, 10}, 10}, Case{{10}, 10},
+                          Case{{9, 11}, 9}, Case{{11}, 11}, Case{{9}, 9}}) {
         owc::setInstalledVersions(c.installed);
         EXPECT_EQ(fncGetOWCVersion(), c.chosen);
     }
+    EXPECT_TRUE(box.dialogs().shown.empty()) << "an installed version needs no question";
+    EXPECT_TRUE(box.shell().opened.isEmpty());
     // None: the question, the download page on Yes, and the end either way.
     owc::setInstalledVersions(QList<int>{});
     // With Yes scripted, the download address must be opened before the program ends by throwing
@@ -55,7 +85,10 @@
     box.dialogs().answers = {win::vbYes};
     EXPECT_THROW(fncGetOWCVersion(), hltest::ProgramEnded);
     EXPECT_EQ(box.shell().opened, QStringList{owcDownloadAddress()});
+    ASSERT_FALSE(box.dialogs().shown.empty());
     EXPECT_EQ(box.dialogs().shown[0].style, win::vbYesNo | win::vbQuestion);
+    const QString question = box.dialogs().shown[0].prompt;
+    box.shell().opened.clear();
     box.dialogs().shown.clear();
     // With No, the question is followed by a second box, the shut-down notice, so exactly two
     // dialogs are recorded.
@@ -63,12 +96,20 @@
     EXPECT_THROW(fncGetOWCVersion(), hltest::ProgramEnded);
     ASSERT_EQ(box.dialogs().shown.size(), 2u);
     EXPECT_EQ(box.dialogs().shown[1].prompt, QStringLiteral("Horalind for Outlook Reporting will now shut down!"));
+    EXPECT_EQ(box.dialogs().shown[0].prompt, question);
+    EXPECT_TRUE(box.shell().opened.isEmpty()) << "No opens nothing";
+    // An application object without an Assistant leads to the same two boxes.
+    PlainApplication app;
+    box.dialogs().shown.clear();
+    box.dialogs().answers = {win::vbNo};
+    EXPECT_THROW(fncGetOWCVersion(&app), hltest::ProgramEnded);
+    ASSERT_EQ(box.dialogs().shown.size(), 2u);
+    EXPECT_EQ(box.dialogs().shown[0].prompt, question);
+    EXPECT_TRUE(box.shell().opened.isEmpty());
 }
 
 TEST_F(Tools, AssistantFallsBackToOneMessageBox) {
-    struct App : win::OfficeApplication {
-        QString activeWindowCaption() const override { return QStringLiteral("Calendar"); }
-    } app;
+    PlainApplication app;
     // Runs the same checks once with an application object and once with null; both must end in
     // one plain message box with the program title.
     for (win::OfficeApplication* a : {static_cast<win::OfficeApplication*>(&app), static_cast<win::OfficeApplication*>(nullptr)}) {
@@ -77,9 +118,16 @@
         ASSERT_EQ(box.dialogs().shown.size(), 1u);
         EXPECT_EQ(box.dialogs().shown[0].style, win::vbOKOnly | win::vbInformation);
         EXPECT_EQ(box.dialogs().shown[0].title, QStringLiteral("Horalind for Outlook Reporting"));
-        box.dialogs().answers = {win::vbNo};
-        EXPECT_EQ(fncAssistantQuestion(a, QStringLiteral("Sure?"), win::vbYesNo), win::vbNo);
-        EXPECT_EQ(box.dialogs().shown.back().style, win::vbYesNo | win::vbQuestion);
+        EXPECT_EQ(box.dialogs().shown[0].prompt, QStringLiteral("Hello"));
+        // The question returns the button pressed, whichever it is, after one box of its own.
+        for (int answer : {win::vbYes, win::vbNo}) {
+            box.dialogs().shown.clear();
+            box.dialogs().answers = {answer};
+            EXPECT_EQ(fncAssistantQuestion(a, QStringLiteral("Sure?"), win::vbYesNo), answer);
+            ASSERT_EQ(box.dialogs().shown.size(), 1u);
+            EXPECT_EQ(box.dialogs().shown[0].prompt, QStringLiteral("Sure?"));
+            EXPECT_EQ(box.dialogs().shown[0].style, win::vbYesNo | win::vbQuestion);
+        }
     }
 }
 
